Some window commands of the main window give the user no answer. Starting continuous snapshots without a movie, asking for movie details when the list has no usable entry, or choosing the un-assign command when no associations exist ends in silence, so the click looks broken. The status line should say why no window opened in these cases. In addition, choosing continuous snapshots or un-assign again while that window is open stacks a second copy. The open window should come to the front instead, with its fields as the user left them.

The three commands concerned are `MNI_contpicClick`, `TB_detailClick` and `MNI_unsetassignClick`. Each of them begins with a condition under which no dialog can open, and each of them answers that condition with a bare `return`. The code is correct in not opening anything, but the user sees exactly the same screen before and after the click.

In `MNI_contpicClick` the condition is that `movieLoaded` is false or that `flashControl()` is null. The comment above it even states that nothing is shown. A user who has simply not loaded a movie yet cannot distinguish this from a menu item that is not connected to anything.

`TB_detailClick` has the same problem with more causes behind it. `target` is the playing entry when there is one and otherwise `list.firstSelected()`, and the check rejects a value below 0 or at `list.count()` and above. An empty list, a list without a selection and an index beyond the list are three different situations, and only the first two are ones the user can easily correct.

The second half of the need concerns repeated clicks. `MNI_contpicClick` runs `new Tfpic` and `show()` whenever the guard passes, and `MNI_unsetassignClick` runs `new Tfunsetassign` whenever associations exist. Neither asks whether such a window is already there, so two clicks give two windows, each with its own fields. For continuous snapshots this is more than clutter, because two windows could each be set to capture the same movie.

For the silent cases I use `LAB_hint`, the status line that the snapshot services already write to. A message box through `m_services.prompts` would be the alternative, but it forces the user to dismiss something after a harmless click. It would also put a new prompt in front of any test that drives these commands with a scripted `Prompts`. A line of text informs without interrupting.

I keep the wording in one function, `refusalText`, which maps a small `Refusal` enum to the Chinese texts. There are five messages, and having them next to each other makes it easy to keep their tone consistent. The handlers then read as a decision about the reason, and the sentence itself stays out of the control flow.

For the repeated clicks I need to know whether a window is open. `tfpic.h` declares `openContinuousSnapshot`, which takes a `QPointer` that survives between calls. The main window declares no such member, and adding one means touching its header for something Qt already records. Both dialogs receive `this` as their parent, so `findChildren` on the main window should find them, and one template, `findOpenDialog`, serves both types.

The template returns only a dialog for which `isVisible()` is true. `Tfunsetassign` has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so a closed dialog can remain a child for a moment while hidden. Taking the first child without the check could bring forward a window that is about to disappear. This is also why I go through all matches and do not settle for a single `findChild`.

Bringing a window forward takes slightly more than `raise()`. A minimised dialog still counts as visible, so `bringToFront` first clears `Qt::WindowMinimized` from the window state, then raises and activates it. It does not touch the contents, which means that a path or an icon number already typed stays in its field. The window manager may still decide how to treat an activation request, but that is true of any Qt program.

The order of the checks matters in `MNI_contpicClick`. I look for the open window before testing for a movie. If the user opens the window, closes the movie and chooses the command again, a refusal would be odd while the window is on the screen, so it comes to the front. In `MNI_unsetassignClick` the associations are tested first. An un-assign window is only ever created after that test passes, so the order makes no practical difference there.

Take a list of 5 entries with no movie loaded and no row selected. Under the present lines `current` is -1, `firstSelected()` gives -1, `target` is -1, and the function returns without a trace. Under the new lines the same values reach the same check, `isEmpty()` is false and `target` is below 0, so the status line reads "请先在播放列表中选择影片". With row 3 selected, `target` is 3, the check passes and the dialog opens as before.

Now take two clicks on continuous snapshots with a movie loaded. Today the first click creates one `Tfpic` and the second creates another. With the new lines the first click finds no open dialog, passes the movie check and creates one, and the second click finds it, brings it to the front and returns. If the user closes the window between the clicks, `isVisible()` is false and a new window is created, as happens today.

I deliberately leave the details window out of the reuse. It receives `target`, `current` and the `player` facts when it is constructed, so a second click may concern another entry or a changed playback state, and bringing the old window forward could show outdated facts. The check for a missing `listContext` also stays silent, because the services describe it as empty only in tests that build the window without a play list. A refusal text stays in `LAB_hint` until something else writes there, which is also how the snapshot messages set through `showStatus` behave.

Tests should pin down the text of `LAB_hint` for continuous snapshots without a movie, for details with an empty list and with nothing selected, and for un-assign without associations, together with the absence of any dialog. For reuse, they should call each of the two commands twice and count one visible dialog of the type, then close it, call again and expect a fresh visible one. A field changed before the second call should keep its value. The comments that promise silence, and the one at the top of the file, have to state the new behaviour as well.

@@ -1,5 +1,8 @@
 // The main window's dialogs that act on the window itself: the options (which reload the startup
-// settings in place) and the single snapshot of the movie area.
+// settings in place), the snapshots and the printing of the movie area, the movie details and the
+// un-assign window. Continuous snapshots, details and un-assign say in the status line why they
+// cannot open; continuous snapshots and un-assign have at most one window open, which a further
+// click brings to the front.
 #include "app/ui/tmainform.h"
 #include "core/flashcontrol.h"
 #include "dialogs/snapshot.h"
@@ -81,6 +84,54 @@
     };
 }
 
+// Why a command opened no window.
+enum class Refusal {
+    NoMovieToCapture,
+    EmptyList,
+    NothingSelected,
+    EntryOutsideList,
+    NoAssociations,
+};
+
+// The text the status line shows for the reason.
+QString refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NoMovieToCapture:
+        return QStringLiteral("没有可供快照的影片，请先打开影片");
+    case Refusal::EmptyList:
+        return QStringLiteral("播放列表为空，没有可显示的影片信息");
+    case Refusal::NothingSelected:
+        return QStringLiteral("请先在播放列表中选择影片");
+    case Refusal::EntryOutsideList:
+        return QStringLiteral("在播放列表中找不到当前影片");
+    case Refusal::NoAssociations:
+        return QStringLiteral("当前无法卸载SWF文件关联");
+    }
+    return QString();
+}
+
+// The dialog of the given type that owner has open, or nullptr. A closed dialog stays a child until
+// the event loop deletes it, so only a visible one counts; a minimised one is still visible.
+template <typename Dialog>
+Dialog* findOpenDialog(const QWidget* owner)
+{
+    const QList<Dialog*> dialogs = owner->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an open dialog above the other windows, restored if it was minimised; its fields stay.
+void bringToFront(QWidget* dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 void Tmainform::TB_picClick()
@@ -99,9 +150,16 @@
 void Tmainform::MNI_contpicClick()
 {
     kivamo::CommandHandler* commands = m_services.commands;
-    // With no movie or no control, nothing opens and nothing is shown.
-    if (!commands->playerFlags().movieLoaded || !commands->flashControl())
-        return;
+    // An open window comes to the front, even if its movie has been closed in the meantime.
+    if (Tfpic* open = findOpenDialog<Tfpic>(this)) {
+        bringToFront(open);
+        return;
+    }
+    // With no movie or no control, nothing opens and the status line says why.
+    if (!commands->playerFlags().movieLoaded || !commands->flashControl()) {
+        LAB_hint->setText(refusalText(Refusal::NoMovieToCapture));
+        return;
+    }
     kivamo::ContinuousSource source;
     // Unlike the single snapshot, each field is a function read again at each capture, since the
     // dialog stays open while playback changes.
@@ -109,6 +167,7 @@
     source.movieLoaded = [commands] { return commands->playerFlags().movieLoaded; };
     source.moviePath = [commands] { return commands->playerFlags().currentMoviePath; };
     source.capture = movieCapture(commands, pnl_main);
+    // A child of this window, so that the next click finds it while it is open.
     auto* dialog = new Tfpic(snapshotServices(m_services.prompts, LAB_hint), std::move(source),
                              m_services.programDirectory, this);
     dialog->show();
@@ -138,11 +197,18 @@
     const kivamo::PlayerFlags flags = commands->playerFlags();
     // The target is the playing entry if a movie is loaded, otherwise the first selected one; with
     // no movie and row 3 selected, current is -1, target 3 and targetIsCurrent false. A target
-    // outside the list returns without a dialog.
+    // outside the list opens no dialog, and the status line says why.
     const int current = flags.movieLoaded ? m_services.operations->currentIndex() : -1;
     const int target = current >= 0 ? current : list.firstSelected();
-    if (target < 0 || target >= list.count())
-        return;
+    if (target < 0 || target >= list.count()) {
+        Refusal reason = Refusal::EntryOutsideList;
+        if (list.isEmpty())
+            reason = Refusal::EmptyList;
+        else if (target < 0)
+            reason = Refusal::NothingSelected;
+        LAB_hint->setText(refusalText(reason));
+        return;
+    }
     kivamo::NowPlayingInputs player;
     const kivamo::FlashControl* control = commands->flashControl();
     player.controlExists = control != nullptr;
@@ -158,9 +224,16 @@
 
 void Tmainform::MNI_unsetassignClick()
 {
-    // Without associations the menu item does nothing.
-    if (!m_services.associations)
-        return;
+    // Without associations no window opens and the status line says so.
+    if (!m_services.associations) {
+        LAB_hint->setText(refusalText(Refusal::NoAssociations));
+        return;
+    }
+    // An open window comes to the front with what was typed into it.
+    if (Tfunsetassign* open = findOpenDialog<Tfunsetassign>(this)) {
+        bringToFront(open);
+        return;
+    }
     auto* dialog = new Tfunsetassign(*m_services.associations, *m_services.prompts,
                                      kivamo::settingsFilePath(m_services.programDirectory), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
